When an agent's scripts remove another agent during the frame update, an agent that has already had its update in that frame can be updated a second time. It then receives the frame's time step twice and runs ahead of the other agents. This can happen on the active list and on the fading list. Each agent on these lists should be updated at most once per frame, whatever its own or another agent's scripts remove meanwhile. Agents that are removed before their turn should still be skipped, and the others should still get their update.

The two update loops in UpdateInt walk mapActive and mapFading backwards by slot index. Both allow for a list that gets shorter during the walk by passing over any i that is no longer below the count. The comment above the first loop names the reason: an agent's update may run scripts that remove agents. The count check prevents reads past the end of the list, but it says nothing about which agent now stands in a lower slot.

The cause of the problem is how Drop closes the gap. It executes list[index] = list[--*count], so the last entry moves into the freed slot. If the running agent is in slot i and the freed slot is below i, the last entry is often either the running agent or one that was handled earlier in the same walk. It then sits in a slot that the loop has yet to reach, and the loop passes it to RunAgent again.

Take three active agents A, B and C in slots 0, 1 and 2, with dt at 0.02. C goes first, and its script removes A. C moves into slot 0 and mnActive becomes 2. The loop updates B at i = 1, then finds C at i = 0 and updates it again, so C receives 0.04 seconds in a frame of 0.02. The running agent need not be the one affected. With A to E in slots 0 to 4, if D removes B, then E moves from slot 4 to slot 1 and gets the second update although it did nothing unusual.

I want the walk to go by agent and not by slot. The loops can copy the list before the first update, go through the copy from last to first, and look up where each agent is now. An agent that is no longer on the list was removed and is skipped. In the first example the copy holds A, B, C: C runs, B is found in slot 1 and runs, and A is not found. In the second example, E and D run before B disappears, then C runs, B is skipped and A runs. Everyone who remains gets exactly one update.

Keeping the list in order on removal, by shifting entries down, would not solve this. If C removes A from A, B, C, the shift puts C in slot 1, and the loop reaches it there again. Postponing every removal until the loops are done would work, but a script that removes an agent could then still find it on its list, and that is a wider change in behaviour than this problem needs. A stamp on the agent would need a new field on AiNpc, while a local copy of at most NUM_AGENTS pointers keeps the matter inside this file.

The index passed to Drop needs care. The active loop drops an agent that has fallen below kDropHeight, and the fading loop drops one whose person is gone or fully transparent. Both need the agent's current slot, not its slot in the copy. I therefore pass the looked-up index along with the agent. In the usual case the agent is still in its old slot, so one comparison is enough. Otherwise FindIn searches a list of at most 30 entries, which is cheap.

One side effect is the order after a removal. An agent that has not been updated yet and is moved to a lower slot is now visited in its original order, not when the walk reaches its new slot. The order without removals stays last to first. An agent that appears on a list during the walk is not in the copy and waits for the next frame. The present loop also leaves an entry appended past the current slot for the next frame. If scripts empty a whole list, every later lookup fails and the walk ends without touching anything.

A test should use three active agents, let the last one's update remove the first, and count the updates: one for the last, one for the middle, none for the removed agent. A second case should have a middle agent remove a lower one and check the agent that was moved. The same pair of cases belongs on the fading list. A run without removals should confirm that the order is still last to first.

@@ -26,10 +26,10 @@
 // Carries pooled agents through their life: taken from the free list, moved between the active,
 // frozen and fading lists, and handed back. UpdateInt drives a frame in a fixed order: shift the
 // look-ahead point and distance table, refresh the grid, sort agents between lists, compute
-// avoidance, update agents, then serve at most one removal or spawn request. Agents leave the
-// three lists for the free list through Drop, so removal, reclaiming and flushing share its
-// bookkeeping. The position queries read the same grid through Gather, so their answers are as
-// fresh as the last filing.
+// avoidance, update agents (each at most once, even when their scripts remove others), then serve
+// at most one removal or spawn request. Agents leave the three lists for the free list through
+// Drop, so removal, reclaiming and flushing share its bookkeeping. The position queries read the
+// same grid through Gather, so their answers are as fresh as the last filing.
 AiSpatialMgr* AiSpatialMgr::spAiSpatialMgr = nullptr;
 HashFixed* AiSpatialMgr::mpHashGrid = nullptr;
 // Doubles as the mark that the script globals are set: Build skips them while this is filled, and
@@ -109,6 +109,24 @@
   for (int i = 0; i < count; i++)
     if (match(list[i])) return i;
   return -1;
+}
+
+// Calls visit(agent, index) once for each agent on the list, last to first, while visit may remove
+// any of them. A removal moves the last entry into the freed slot, so the walk goes over a copy of
+// the list: a moved agent is not met twice, and a removed one is passed over. The index is the
+// agent's present slot, not its slot in the copy.
+template <class F>
+void VisitEachOnce(AiNpc* const* list, const u8* count, F visit) {
+  AiNpc* copy[AiSpatialMgr::NUM_AGENTS];
+  const int n = *count;
+  for (int k = 0; k < n; k++) copy[k] = list[k];
+  for (int k = n - 1; k >= 0; k--) {
+    AiNpc* a = copy[k];
+    // Without removals the agent is still in its old slot and needs no search.
+    const bool inPlace = k < *count && list[k] == a;
+    const int i = inPlace ? k : FindIn(list, *count, [a](AiNpc* b) { return b == a; });
+    if (i >= 0) visit(a, i);
+  }
 }
 
 }  // namespace
@@ -558,29 +576,25 @@
   // agents is worked out before the first of them updates.
   CalculateFlockAdjustVel();
 
-  // An agent's update may run scripts that remove agents: indices past a
-  // shortened list are passed over.
-  for (int i = mnActive - 1; i >= 0; i--) {
-    if (i >= mnActive) continue;
-    AiNpc* a = mapActive[i];
+  // An agent's update may run scripts that remove agents, which moves others
+  // to new slots: both walks go by agent, so that none is updated twice.
+  VisitEachOnce(mapActive, &mnActive, [&](AiNpc* a, int i) {
     const V_t* pos = a->GetPosition();
     // An agent that has fallen below -1000 is dropped instead of updated.
     if (pos && pos->y < kDropHeight)
       Drop(mapActive, &mnActive, i);
     else
       RunAgent(a, 0, dt);
-  }
-
-  for (int i = mnFading - 1; i >= 0; i--) {
-    if (i >= mnFading) continue;
-    AiNpc* a = mapFading[i];
+  });
+
+  VisitEachOnce(mapFading, &mnFading, [&](AiNpc* a, int i) {
     PersonSim* p = a->GetPersonSim();
     // A fading agent is kept until its person is fully transparent or gone.
     if (!p || p->GetAlpha() <= 0.0f)
       Drop(mapFading, &mnFading, i);
     else
       RunAgent(a, AiNpc::UPDATE_FADING, dt);
-  }
+  });
 
   if (mnFrame & 1) {
     for (int i = 0; i < mnDeferred; i++) {
@@ -629,6 +643,8 @@
   AiNpc* a = list[index];
   // Takes the count by pointer so that the manager's own member shrinks. The index must be below
   // *count.
+  // The entry moved here may already have had its update this frame, so a walk whose scripts can
+  // remove agents must not go by slots alone.
   list[index] = list[--*count];
   Unfile(a);
   // A mark left behind would later remove whoever takes this slot next.
